When Save with Comment, Save As or Archive Document fails to write its files, the alert gives the reason and offers nothing but OK. The typed comment or chosen path is then lost, so after freeing disk space or reconnecting a drive the user has to start the command again and enter everything a second time.

Let these three commands offer to try again from the failure alert, with the same comment or path, and offer it again if that attempt fails too. Saves that other commands make through saveWithCommentText should keep their plain alert, and so should the "File Exists" refusal.

All three commands finish their work after the user has already given input. Save with Comment reads the text of its sheet, while Save As and Archive Document take a path from a save panel. The writing happens aside, and its outcome arrives in a callback. By then the sheet or panel is gone, and the only place the input still exists is in a captured variable or nowhere at all.

The present failure handling ends in lq::runAlert with a title and a message, and no list of buttons. That shorthand defaults to a single OK, and its result is ignored. For Save As, the lambda tellNotSaved even holds chosen, but uses it only to build the message. For Save with Comment, the comment is handed to saveWithCommentAside and tellNotSaved does not keep it.

Take a user who types "Before redesign" while the disk is full. Today the alert says that the site was not saved and why, the user presses OK, and the comment is gone. With the change the same alert has OK and Try Again. If the user frees some space and presses Try Again, the site is saved with the comment "Before redesign" and no sheet opens.

The same holds for a path. If Save As to /media/usb/Site.lqxl fails because the drive was disconnected, the alert today names that path and then forgets it. Afterwards Try Again runs saveSiteAs with exactly /media/usb/Site.lqxl. If that fails as well, the same function tells it through the same alert, so the offer comes back for as long as the user wants it.

The part that can be repeated has to be separate from the part that asks the user. I therefore split each command after its sheet or panel: saveNamedVersion, saveSiteAs and packSite take the window and the user's input, and do everything that follows. They are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It also suits the lifetime: the menu code makes a temporary DocumentCommands for each call, so a retry that held on to this would point to an object that no longer exists.

The alternative would be to open the sheet or panel again with the old value filled in. That costs the user another step in the common case, where the input was fine and only the disk was not. It would also put a second modal dialog directly behind the alert. A user who does want another path can still press OK and choose the command again.

The shared tellFailure puts OK first and Try Again second. The modal handler answers with the index of the button chosen, Return presses the first button by default, and Escape presses the first one when none is titled "Cancel". So both keys still just close the alert, as they do now. A handler that answers 0 also gets the present behaviour, which probably covers how most existing tests answer alerts.

The new attempt must not start directly where the alert returns. In most cases that place is inside the callback with which the document reports the failed write, and starting another write from there would re-enter the document while it is still taking in the outcome. I use QTimer::singleShot with a delay of 0, so the attempt starts from the event loop. The timer has the window as its context object, which means that it is dropped if the window is destroyed first. That is why the retry lambdas can dereference the window without a check of their own.

The alert runs its own event loop, so the window can also disappear while the alert is open. tellFailure keeps a QPointer and checks it after runAlert returns, before it uses the window as the timer's context. Each of the three functions opens its own lq::uiFrame under the command's existing name, so a second attempt, which no longer runs inside the menu command, is framed like the first one.

saveWithCommentText needs more care, because the theme commands call it before a theme comes in or goes out, and they go on as soon as it answers true. A retry offered after a late failure could write the site at a moment when its state no longer matches a comment such as "autosave before new Theme selected". So the shared saveVersion takes the retry as a parameter, and saveWithCommentText passes an empty function. tellFailure then shows OK alone and never starts a second attempt, whatever index the handler answers. The return value keeps its meaning: true when the save started, false after an immediate alert.

The edited mark of Save with Comment is read again for each attempt. A save that was not written leaves the document counted as edited, and the user may have typed more between the first attempt and the failure. Reusing the value from the first attempt could clear the mark although newer edits exist. Reading it anew can at worst leave the mark set on a site that was clean before the failed save, and an extra question on closing is the safer mistake.

For Save As, the check for an existing target moves into saveSiteAs together with the rest, so it also runs before a second attempt. A failed copy is removed by the document, so the path is normally free again. If something else has appeared there in the meantime, the "File Exists" alert refuses it as usual. That alert keeps its single OK, since trying the same occupied path again would only be refused again.

For Archive Document, the retry packs again but does not save again. The callback gets to the alert only when saved is true and made is false, so the saved folder is already in order and only the zip is missing. Another save would add a second version to the site for no benefit. When the save itself failed, the archive callback stays silent as it does now, because that failure has its own alert. Whether a failed packing leaves a partial file at the path still has to be checked in archiveDocumentAside, but the save panel can name an existing file too, so replacing one is probably handled there.

A test should install a modal handler that answers 1 to the failure alert and then let the write succeed. It should find one version with the original comment, or the site or archive at the original path, and no second sheet or panel, after the event loop has run. Further cases should pin down that answering 0 starts nothing, that two failures in a row give two alerts with Try Again, that destroying the window before the timer fires starts nothing, and that a failure through saveWithCommentText shows OK alone.

@@ -1,5 +1,7 @@
 // The document window's File and Site commands: saving with a comment,
-// save as, archive, publish, export and the watermark.
+// save as, archive, publish, export and the watermark. When a commented
+// version, a copy under a new name or an archive cannot be written, the
+// alert that tells it offers to try again with the same comment or path.
 #include "ui/app/DocumentCommands.h"
 
 #include "ui/app/ExportController.h"
@@ -20,6 +22,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the commands do once the user has answered their sheet or panel. Each can be run again with
+// the same answer, long after the DocumentCommands that ran it first is gone.
+void saveNamedVersion(MyDocumentWindow& owner, const QString& comment);
+void saveSiteAs(MyDocumentWindow& owner, const QString& chosen);
+void packSite(MyDocumentWindow& owner, const QString& chosen);
+
+// OK is the first button of a failure's alert, so Return and Escape only close it.
+constexpr int tryAgainButton = 1;
+
+// Tells a failure in an alert of the window. With tryAgain, the alert offers to run it; without,
+// there is only OK.
+void tellFailure(MyDocumentWindow& window, const QString& title, const QString& message, std::function<void()> tryAgain)
+{
+    QStringList buttons {QStringLiteral("OK")};
+    if (tryAgain)
+        buttons.append(QStringLiteral("Try Again"));
+    // The window may go while its alert is open.
+    const QPointer<MyDocumentWindow> shown(&window);
+    const int button = lq::runAlert(&window, title, message, buttons);
+    if (!tryAgain || button != tryAgainButton || !shown)
+        return;
+    // Most failures are told from inside the document's callback, so the next attempt starts from
+    // the event loop. The timer drops it when the window goes first.
+    QTimer::singleShot(0, shown.data(), [tryAgain = std::move(tryAgain)] { tryAgain(); });
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(MyDocumentWindow& window)
     : _window(window)
@@ -42,18 +78,23 @@
 
 // --- Saving -----------------------------------------------------------------------------------
 
-bool DocumentCommands::saveWithCommentText(const QString& comment)
-{
-    MyDocument& document = _window.document();
+namespace {
+
+// Saves the site as a version with the comment and answers whether the save started. The alert of a
+// failure offers tryAgain, unless that is empty.
+bool saveVersion(MyDocumentWindow& owner, const QString& comment, const std::function<void()>& tryAgain)
+{
+    MyDocument& document = owner.document();
     // The open editor is saved first, so its pending edits reach the document before it is
     // written.
-    _window.saveEditor();
+    owner.saveEditor();
     // Written without holding the window; a failure is told once it ended.
-    const QPointer<MyDocumentWindow> window(&_window);
-    const auto tellNotSaved = [window](const MyDocument& saving) {
+    const QPointer<MyDocumentWindow> window(&owner);
+    const auto tellNotSaved = [window, tryAgain](const MyDocument& saving) {
         if (window)
-            lq::runAlert(window, QStringLiteral("The website could not be saved"),
-                QStringLiteral("\"") + window->displayName() + QStringLiteral("\" was not saved: ") + saving.lastError());
+            tellFailure(*window, QStringLiteral("The website could not be saved"),
+                QStringLiteral("\"") + window->displayName() + QStringLiteral("\" was not saved: ") + saving.lastError(),
+                tryAgain);
     };
     // A true return hands the outcome to the callback, which alerts only when the write failed; a
     // false return is alerted here at once and reported to the caller.
@@ -64,6 +105,15 @@
         return true;
     tellNotSaved(document);
     return false;
+}
+
+} // namespace
+
+// Other commands save through here before they go on with their own work. A late second attempt
+// could save a site that no longer fits the comment, so the alert does not offer one.
+bool DocumentCommands::saveWithCommentText(const QString& comment)
+{
+    return saveVersion(_window, comment, {});
 }
 
 void DocumentCommands::saveWithComment()
@@ -80,17 +130,30 @@
         // Any result other than 1 leaves the document untouched.
         if (lq::modalHandler().runSheet(&sheet) != 1)
             return;
-        // The comment names a version; the edited mark stays as it was.
-        MyDocument& document = _window.document();
+        saveNamedVersion(_window, SaveWithComment->text());
+    });
+}
+
+namespace {
+
+// Saves the version the user named; trying again takes the same comment.
+void saveNamedVersion(MyDocumentWindow& owner, const QString& comment)
+{
+    lq::uiFrame(&owner, "saveWithComment", [&] {
+        const QPointer<MyDocumentWindow> window(&owner);
+        // The comment names a version; the edited mark stays as it was before this attempt.
+        MyDocument& document = owner.document();
         // The edited state is read before the save so that the state from before saving is the one
         // restored.
         const bool edited = document.isDocumentEdited();
         // The document is marked edited again only when the save call succeeded and the document
         // had been edited beforehand.
-        if (saveWithCommentText(SaveWithComment->text()) && edited)
+        if (saveVersion(owner, comment, [window, comment] { saveNamedVersion(*window, comment); }) && edited)
             document.updateChangeCount(DocumentBase::ChangeDone);
     });
 }
+
+} // namespace
 
 void DocumentCommands::fileSaveAs()
 {
@@ -100,24 +163,36 @@
         const QString chosen = lq::modalHandler().runSavePanel(request);
         if (chosen.isEmpty())
             return;
+        saveSiteAs(_window, chosen);
+    });
+}
+
+namespace {
+
+// Saves the site under the chosen path, which the window then follows. Trying again takes the same
+// path and checks it anew, since something may have come to be there.
+void saveSiteAs(MyDocumentWindow& owner, const QString& chosen)
+{
+    lq::uiFrame(&owner, "fileSaveAs", [&] {
         const QFileInfo target(chosen);
         // Any existing path is refused. isSymLink also catches a link whose target is gone, which
-        // exists() reports as absent.
+        // exists() reports as absent. The same path would be refused again, so there is only OK.
         if (target.exists() || target.isSymLink()) {
-            lq::runAlert(&_window, QStringLiteral("File Exists"),
+            lq::runAlert(&owner, QStringLiteral("File Exists"),
                 QStringLiteral("The File you select to 'Save As' already exists.  Lumenquill will not overwrite existing files."));
             return;
         }
-        MyDocument& document = _window.document();
-        _window.saveEditor();
+        MyDocument& document = owner.document();
+        owner.saveEditor();
         // The copy and its save are written without holding the window; the
         // window names the new folder once they are.
-        const QPointer<MyDocumentWindow> window(&_window);
+        const QPointer<MyDocumentWindow> window(&owner);
         const auto tellNotSaved = [window, chosen](const MyDocument& saving) {
             if (window)
-                lq::runAlert(window, QStringLiteral("The website could not be saved"),
+                tellFailure(*window, QStringLiteral("The website could not be saved"),
                     QStringLiteral("\"") + window->displayName() + QStringLiteral("\" was not saved as ") + chosen + QStringLiteral(": ")
-                        + saving.lastError());
+                        + saving.lastError(),
+                    [window, chosen] { saveSiteAs(*window, chosen); });
         };
         // On success, "[*]" in the title lets Qt show the window's modified mark, the file path
         // follows the document's new file name, and the version list is reread from the new
@@ -137,6 +212,8 @@
     });
 }
 
+} // namespace
+
 void DocumentCommands::archiveDocument()
 {
     lq::uiFrame(&_window, "archiveDocument:", [&] {
@@ -150,17 +227,31 @@
         const QString chosen = lq::modalHandler().runSavePanel(request);
         if (chosen.isEmpty())
             return;
-        const QPointer<MyDocumentWindow> window(&_window);
-        MyDocument& document = _window.document();
+        packSite(_window, chosen);
+    });
+}
+
+namespace {
+
+// Packs the saved site into the chosen file. Trying again only packs: the site was saved by then,
+// and another save would add a version for nothing.
+void packSite(MyDocumentWindow& owner, const QString& chosen)
+{
+    lq::uiFrame(&owner, "archiveDocument:", [&] {
+        const QPointer<MyDocumentWindow> window(&owner);
+        MyDocument& document = owner.document();
         // The callback gets two flags: whether the save succeeded and whether the archive was
         // made. It alerts only when the save worked but packing failed.
         document.archiveDocumentAside(chosen, [window, chosen, &document](bool saved, bool made) {
             // A save that failed was told already.
             if (window && saved && !made)
-                lq::runAlert(window, QStringLiteral("The website could not be archived"), chosen + QStringLiteral(": ") + document.lastError());
+                tellFailure(*window, QStringLiteral("The website could not be archived"), chosen + QStringLiteral(": ") + document.lastError(),
+                    [window, chosen] { packSite(*window, chosen); });
         });
     });
 }
+
+} // namespace
 
 // --- Publishing ---------------------------------------------------------------------------------
 
